The data-display rows (left-aligned, right-aligned and centred) and the validation error message each come in three forms: fixed text, text by id and text from a binding. Today each form spells out the whole layout again, so a change to a ratio, a padding or the value style has to be repeated by hand in three places, and one missed copy makes rows on the same screen disagree. Each of these four layouts should be described once for its three forms. What screens get today must stay exactly as it is, including the full-width, wrapping validation message by id.

The data-display section has nine overloads, but they amount to three layouts. For the left-aligned, right-aligned and centred rows, the fixed-text, id and binding forms make the same sequence of builder calls, and the one call that differs is the call that adds the value. The validation message has the same shape: three overloads, each opening an outer frame with the caller's margins and an inner frame with the background, and then adding a text.

The repetition is a real hazard here because the order of calls carries meaning. A fill ratio applies to the item added next, and a PROP_text_ call applies to the text added last. When somebody adjusts one copy, the other two still compile and still look plausible, and the difference shows up only when two forms of the row appear next to each other. The comment in data_value_static admits as much: it says that style 3 is also passed by the id and binding versions, so a change has to be made there as well.

Take the value style as a concrete case. If I change the 3 in data_value_static to another style, BUILD_data_display_left_aligned("Version", "12", 40.0f) shows the new style, while the same row with a value_id still calls ADD_text(value_id, 3) and keeps the old one. With a shared constant, k_v11_data_value_style, both calls read the same number, so changing the constant changes both rows. The label style 10 gets a constant as well, since the three row layouts all use it.

For the layouts themselves I want one function template each, in the anonymous namespace at the top of the file. Each template takes the builder, the label or margins, and a callable that adds the text. The template makes the surrounding calls in the fixed order and invokes the callable at the point where the value belongs. Each public overload then shrinks to one call with a small lambda that states where its text comes from.

I considered private member functions instead, which would be the usual home for such helpers in this class. They would need declarations in the class, and therefore a header change, for something no other file needs to know about. Free templates that use the public START_, ADD_ and PROP_ calls do the job without touching the interface. The lambdas are written inside member functions, so they can still call the private data_value_static and help.

Another way would be to give the template the value itself and choose between ADD_text_static and ADD_text by overload on its type. That works for the data rows but not for the validation message, where the forms also differ in wrapping and set a tip on the text. A callable covers both cases with one idea. I also see no reason for std::function: the callable runs immediately, inside the call that receives it, and is never stored. For the same reason, capturing by reference is safe.

Turning the id form into the binding form, or the other way round, is not an option. An id is resolved through the controller, while a binding carries its own value, so converting one to the other would need an extra provider object with an owner. The layouts are what is shared, not the sources, and I want to keep that boundary.

The validation message needs the most care, because its three forms are not identical today. The fixed and bound messages use gui_rc_left for both frames and switch wrapping off. The id form uses gui_rc_h_fill for both frames and leaves wrapping at its default. This looks deliberate, and the existing comment describes it, so the alignment becomes an argument of the shared layout, and the wrapping call stays in the two lambdas that need it. The id form's lambda adds the text and the tip and nothing else.

The tip also decides where the callable ends. help acts on the item added last, so it has to run before the inner END_frame, while the text is still that item. If the tip were set after the shared layout returns, both frames would already be closed. I therefore keep help(help_tip) inside the lambda, after the text and after the wrapping call where there is one, which is the same order as now. An empty tip goes through the same member function as before.

For the left-aligned row with a label_percent of 40, the present lines set a ratio of 40 before the label and 60 before the value, and both texts get justification 0. The shared layout makes the same eight calls in the same order with the same numbers. It makes them for all three sources, because the justification that follows the value is applied by the layout and not by the lambda. This relies on the lambda adding exactly one text, so I say so in the comment above the templates.

For the right-aligned row the edge case is the spacing. With a spacing of 6, the present code packs the value at the right, packs a vertical spacer of 6 at the bottom and then fills with the label. With 0 or a negative number it goes straight from the value to the label. The condition stays spacing > 0, in one place instead of three. The spacer has to stay between the value and pack_fill, since the label takes whatever space is left, so the explanation of that order moves to the shared layout too.

The centred row keeps its two equal ratios of 1, its inner padding of 16 and its opposite justifications: 2 for the label and 0 for the value. Wrapping stays off for the label and on for the value. The unnamed int parameter has no effect today and gets none now. I leave it in the signatures, because callers pass it and the declarations have to keep matching.

No caller has to change, since the signatures, container names and numbers all remain the same. The cost on the build side is that each lambda has its own type, so every template is instantiated three times. These are short sequences of calls and each is used from this one source file, so I accept that. Template errors are also a little harder to read, but the callables take no arguments and return nothing, so there is little to get wrong.

A test should build each row in its three forms with the same label and numbers, and check that the containers, ratios, padding, justification and wrapping agree, with the source of the value as the one difference. For the right-aligned row it should cover a spacing of 0 and a positive one. For the validation message it should pin the difference instead of the agreement: left-aligned frames without wrapping for the fixed and bound forms, filling frames with default wrapping for the id form, and the tip on the text in all three. The v11_ui_builder tests already drive the builder through small functions that take it by reference, so such cases probably fit in there easily.

@@ -33,6 +33,91 @@
 const gui_font_style k_v11_minor_style = 38;
 const gui_font_style k_v11_major_style = 40;
 const colr_enum k_v11_disabled_label = 25;
+// The two texts of a data-display row. Every form of these rows takes its styles from here.
+const gui_font_style k_v11_data_label_style = 10;
+const gui_font_style k_v11_data_value_style = 3;
+
+// ---- shared layouts ----
+//
+// Each layout below serves three public overloads: fixed text, text by id and text from a binding.
+// The overload passes a callable that adds its one text; the layout calls it at the right moment
+// and makes all the calls around it. The callable has to leave that text as the item added last,
+// because the properties that follow are meant for it.
+
+template <typename AddText>
+void validation_error_layout(v11_ui_builder& ui, gui_row_col_align_h_t align, int left, int bottom, int right,
+	int top, const AddText& add_message)
+{
+	// Two frames are needed: the outer one carries the caller's margins, the inner one the
+	// background with its own padding of 8 and 4. With a single frame the margins would be filled
+	// with the background too.
+	ui.START_frame(align, gui_rc_v_fill, left, bottom, right, top, 0, "Validation error text padding");
+	ui.START_frame(align, gui_rc_v_center, 8, 4, 8, 4, 0, "Validation error text inner, background-filled frame");
+	// Set before the text is added, so that the background goes to the inner frame and lies behind
+	// the whole message.
+	ui.PROP_add_decorator_rounded_solid_bkgnd(4, 35, 1.0f);
+	add_message();
+	ui.END_frame();
+	ui.END_frame();
+}
+
+template <typename AddText>
+void data_row_left_aligned(v11_ui_builder& ui, const std::string& label, float label_percent,
+	const AddText& add_value)
+{
+	ui.START_h_div(gui_rc_v_fill, "Data display row");
+	// The label's share is set before the label and the rest goes to the value: 40 gives 40 and
+	// 60. Both texts use justification 0, so the value starts at the same place in rows with equal
+	// percentages.
+	ui.PROP_row_col_set_fill_ratio(label_percent);
+	ui.ADD_text_static(label, k_v11_data_label_style);
+	ui.PROP_text_set_just(0);
+	ui.PROP_row_col_set_fill_ratio(100.0f - label_percent);
+	add_value();
+	ui.PROP_text_set_just(0);
+	ui.END_h_div();
+}
+
+template <typename AddText>
+void data_row_right_aligned(v11_ui_builder& ui, const std::string& label, int spacing, const AddText& add_value)
+{
+	ui.START_packer("Right-aligned data display row");
+	// The value is packed first and takes the width it needs at the right; the label fills the
+	// remainder and so has to come last.
+	ui.pack_right();
+	add_value();
+	ui.PROP_text_set_just(2);
+	ui.PROP_text_set_wrapping(false);
+	// A spacing of 0 or less adds no spacer. It is packed at the bottom before the label, since
+	// nothing would be left for it after the fill.
+	if (spacing > 0)
+	{
+		ui.pack_bottom();
+		ui.ADD_spacer_v(spacing);
+	}
+	ui.pack_fill();
+	ui.ADD_text_static(label, k_v11_data_label_style);
+	ui.END_packer();
+}
+
+template <typename AddText>
+void data_row_centered(v11_ui_builder& ui, const std::string& label, const AddText& add_value)
+{
+	ui.START_h_div(gui_rc_v_fill, "Centered data display row");
+	ui.PROP_row_col_set_padding(0, 0, 0, 0, 16);
+	// Two equal ratios put the boundary in the middle of the row. The label is justified with 2
+	// towards it and the value with 0 away from it, so they meet at the centre with the gap of 16
+	// between them.
+	ui.PROP_row_col_set_fill_ratio(1.0f);
+	ui.ADD_text_static(label, k_v11_data_label_style);
+	ui.PROP_text_set_wrapping(false);
+	ui.PROP_text_set_just(2);
+	ui.PROP_row_col_set_fill_ratio(1.0f);
+	add_value();
+	ui.PROP_text_set_wrapping(true);
+	ui.PROP_text_set_just(0);
+	ui.END_h_div();
+}
 
 } // namespace
 
@@ -885,196 +970,84 @@
 void v11_ui_builder::BUILD_validation_error(const std::string& message, int left, int bottom, int right, int top,
 	const std::string& help_tip)
 {
-	// Two frames are needed: the outer one carries the caller's margins, the inner one the
-	// background with its own padding of 8 and 4. With a single frame the margins would be filled
-	// with the background too.
-	START_frame(gui_rc_left, gui_rc_v_fill, left, bottom, right, top, 0, "Validation error text padding");
-	START_frame(gui_rc_left, gui_rc_v_center, 8, 4, 8, 4, 0, "Validation error text inner, background-filled frame");
-	// Set before the text is added, so that the background goes to the inner frame and lies behind
-	// the whole message.
-	PROP_add_decorator_rounded_solid_bkgnd(4, 35, 1.0f);
-	ADD_text_static(message, 13);
-	PROP_text_set_wrapping(false);
-	help(help_tip);
-	END_frame();
-	END_frame();
+	// The tip is set inside the callable, while the text is still the current item.
+	validation_error_layout(*this, gui_rc_left, left, bottom, right, top, [&] {
+		ADD_text_static(message, 13);
+		PROP_text_set_wrapping(false);
+		help(help_tip);
+	});
 }
 void v11_ui_builder::BUILD_validation_error(int text_id, int left, int bottom, int right, int top,
 	const std::string& help_tip)
 {
 	// Both frames fill the width here and wrapping is left at its default, unlike in the other two
 	// versions, which stay at the left and switch wrapping off.
-	START_frame(gui_rc_h_fill, gui_rc_v_fill, left, bottom, right, top, 0, "Validation error text padding");
-	START_frame(gui_rc_h_fill, gui_rc_v_center, 8, 4, 8, 4, 0,
-		"Validation error text inner, background-filled frame");
-	PROP_add_decorator_rounded_solid_bkgnd(4, 35, 1.0f);
-	ADD_text(text_id, 13);
-	help(help_tip);
-	END_frame();
-	END_frame();
+	validation_error_layout(*this, gui_rc_h_fill, left, bottom, right, top, [&] {
+		ADD_text(text_id, 13);
+		help(help_tip);
+	});
 }
 void v11_ui_builder::BUILD_validation_error(abstract_2_way_binding_provider* b, int left, int bottom, int right,
 	int top, const std::string& help_tip)
 {
-	START_frame(gui_rc_left, gui_rc_v_fill, left, bottom, right, top, 0, "Validation error text padding");
-	START_frame(gui_rc_left, gui_rc_v_center, 8, 4, 8, 4, 0, "Validation error text inner, background-filled frame");
-	PROP_add_decorator_rounded_solid_bkgnd(4, 35, 1.0f);
 	// The text comes from the binding, but the layout is that of the fixed message.
-	ADD_text(b, 13);
-	PROP_text_set_wrapping(false);
-	help(help_tip);
-	END_frame();
-	END_frame();
+	validation_error_layout(*this, gui_rc_left, left, bottom, right, top, [&] {
+		ADD_text(b, 13);
+		PROP_text_set_wrapping(false);
+		help(help_tip);
+	});
 }
 
 // ---- data-display rows ----
 
 void v11_ui_builder::data_value_static(const std::string& value)
 {
-	// Style 3 is the look of a value. The versions by id and by binding pass the same 3
-	// themselves, so a change has to be made there as well.
-	ADD_text_static(value, 3);
+	// The versions by id and by binding use the same constant, so all values look alike.
+	ADD_text_static(value, k_v11_data_value_style);
 }
 
 void v11_ui_builder::BUILD_data_display_left_aligned(const std::string& label, const std::string& value,
 	float label_percent)
 {
-	START_h_div(gui_rc_v_fill, "Data display row");
-	// The label's share is set before the label and the rest goes to the value: 40 gives 40 and
-	// 60. Both texts use justification 0, so the value starts at the same place in rows with equal
-	// percentages.
-	PROP_row_col_set_fill_ratio(label_percent);
-	ADD_text_static(label, 10);
-	PROP_text_set_just(0);
-	PROP_row_col_set_fill_ratio(100.0f - label_percent);
-	data_value_static(value);
-	PROP_text_set_just(0);
-	END_h_div();
+	data_row_left_aligned(*this, label, label_percent, [&] { data_value_static(value); });
 }
 void v11_ui_builder::BUILD_data_display_left_aligned(const std::string& label, int value_id, float label_percent)
 {
-	START_h_div(gui_rc_v_fill, "Data display row");
-	PROP_row_col_set_fill_ratio(label_percent);
-	ADD_text_static(label, 10);
-	PROP_text_set_just(0);
-	PROP_row_col_set_fill_ratio(100.0f - label_percent);
-	ADD_text(value_id, 3);
-	PROP_text_set_just(0);
-	END_h_div();
+	data_row_left_aligned(*this, label, label_percent, [&] { ADD_text(value_id, k_v11_data_value_style); });
 }
 void v11_ui_builder::BUILD_data_display_left_aligned(const std::string& label, abstract_2_way_binding_provider* b,
 	float label_percent)
 {
-	START_h_div(gui_rc_v_fill, "Data display row");
-	PROP_row_col_set_fill_ratio(label_percent);
-	ADD_text_static(label, 10);
-	PROP_text_set_just(0);
-	PROP_row_col_set_fill_ratio(100.0f - label_percent);
-	ADD_text(b, 3);
-	PROP_text_set_just(0);
-	END_h_div();
+	data_row_left_aligned(*this, label, label_percent, [&] { ADD_text(b, k_v11_data_value_style); });
 }
 
 void v11_ui_builder::BUILD_data_display_right_aligned(const std::string& label, const std::string& value,
 	int spacing)
 {
-	START_packer("Right-aligned data display row");
-	// The value is packed first and takes the width it needs at the right; the label fills the
-	// remainder and so has to come last.
-	pack_right();
-	data_value_static(value);
-	PROP_text_set_just(2);
-	PROP_text_set_wrapping(false);
-	// A spacing of 0 or less adds no spacer. It is packed at the bottom before the label, since
-	// nothing would be left for it after the fill.
-	if (spacing > 0)
-	{
-		pack_bottom();
-		ADD_spacer_v(spacing);
-	}
-	pack_fill();
-	ADD_text_static(label, 10);
-	END_packer();
+	data_row_right_aligned(*this, label, spacing, [&] { data_value_static(value); });
 }
 void v11_ui_builder::BUILD_data_display_right_aligned(const std::string& label, int value_id, int spacing)
 {
-	START_packer("Right-aligned data display row");
-	pack_right();
-	ADD_text(value_id, 3);
-	PROP_text_set_just(2);
-	PROP_text_set_wrapping(false);
-	// The same order as in the fixed-text version: value, optional spacer, label.
-	if (spacing > 0)
-	{
-		pack_bottom();
-		ADD_spacer_v(spacing);
-	}
-	pack_fill();
-	ADD_text_static(label, 10);
-	END_packer();
+	data_row_right_aligned(*this, label, spacing, [&] { ADD_text(value_id, k_v11_data_value_style); });
 }
 void v11_ui_builder::BUILD_data_display_right_aligned(const std::string& label, abstract_2_way_binding_provider* b,
 	int spacing)
 {
-	START_packer("Right-aligned data display row");
-	pack_right();
-	ADD_text(b, 3);
-	PROP_text_set_just(2);
-	PROP_text_set_wrapping(false);
-	if (spacing > 0)
-	{
-		pack_bottom();
-		ADD_spacer_v(spacing);
-	}
-	pack_fill();
-	ADD_text_static(label, 10);
-	END_packer();
+	data_row_right_aligned(*this, label, spacing, [&] { ADD_text(b, k_v11_data_value_style); });
 }
 
 void v11_ui_builder::BUILD_data_display_centered(const std::string& label, const std::string& value, int)
 {
-	START_h_div(gui_rc_v_fill, "Centered data display row");
-	PROP_row_col_set_padding(0, 0, 0, 0, 16);
-	// Two equal ratios put the boundary in the middle of the row. The label is justified with 2
-	// towards it and the value with 0 away from it, so they meet at the centre with the gap of 16
-	// between them. The unnamed int has no effect.
-	PROP_row_col_set_fill_ratio(1.0f);
-	ADD_text_static(label, 10);
-	PROP_text_set_wrapping(false);
-	PROP_text_set_just(2);
-	PROP_row_col_set_fill_ratio(1.0f);
-	data_value_static(value);
-	PROP_text_set_wrapping(true);
-	PROP_text_set_just(0);
-	END_h_div();
+	// The unnamed int has no effect, here and in the two versions below.
+	data_row_centered(*this, label, [&] { data_value_static(value); });
 }
 void v11_ui_builder::BUILD_data_display_centered(const std::string& label, int value_id, int)
 {
-	START_h_div(gui_rc_v_fill, "Centered data display row");
-	PROP_row_col_set_padding(0, 0, 0, 0, 16);
-	PROP_row_col_set_fill_ratio(1.0f);
-	ADD_text_static(label, 10);
-	PROP_text_set_wrapping(false);
-	PROP_text_set_just(2);
-	PROP_row_col_set_fill_ratio(1.0f);
-	ADD_text(value_id, 3);
-	PROP_text_set_wrapping(true);
-	PROP_text_set_just(0);
-	END_h_div();
+	data_row_centered(*this, label, [&] { ADD_text(value_id, k_v11_data_value_style); });
 }
 void v11_ui_builder::BUILD_data_display_centered(const std::string& label, abstract_2_way_binding_provider* b, int)
 {
-	START_h_div(gui_rc_v_fill, "Centered data display row");
-	PROP_row_col_set_padding(0, 0, 0, 0, 16);
-	PROP_row_col_set_fill_ratio(1.0f);
-	ADD_text_static(label, 10);
-	PROP_text_set_wrapping(false);
-	PROP_text_set_just(2);
-	PROP_row_col_set_fill_ratio(1.0f);
-	ADD_text(b, 3);
-	PROP_text_set_wrapping(true);
-	PROP_text_set_just(0);
-	END_h_div();
+	data_row_centered(*this, label, [&] { ADD_text(b, k_v11_data_value_style); });
 }
 
 // ---- tabs and disclosure ----
